The seeded editor test compares only the number of packages after a step, and it looks at the catalogue only after a successful save. A step that swaps a package or loses another pattern's catalogue entry goes unnoticed. Make the test fail unless a saved change causes the loss.

After each step the model test checks `packages.size()` against `packagesBefore.size()` and the registry's count against `registeredBefore`. After the step the catalogue is read only inside `if (saved)`, to find the entry that is new and, for a change, to check that the old pattern's group is gone. So a step without a save can drop or add a catalogue entry unseen, and a save of a new pattern or a copy can lose an older entry as long as one new entry appears. The package check has a similar hole, because a count cannot tell which files are there.

Take a step whose save question is answered no, with packages `floor_1` and `floor_2` before it and `floor_2` and `floor_3` after it. Today 2 equals 2 and the step passes; with the names compared, `floor_1` is reported. If the same step empties a catalogue that held "Oak" in group 5, nothing looks at it today because `saved` is false. With the new check, the key `Oak|5` is missing and fails the test.

I keep the existing count checks and add the comparison of names beside them. The name-and-group key already identifies entries when a new one is searched for, so I use it for both sides. I take the keys before the step runs. `entriesBefore` currently holds the entry objects and their names are read only afterwards, so a name altered in place during the step would look as if it had always been there. One pass over `AllEntries()` afterwards then gives both the current keys and the added entries, and `added` must hold one entry after a save and none otherwise.

The exception is a saved change, where `model.edit` is 1: it replaces the old pattern's package, so the old names may go and the comparison is skipped. A change that is answered no or fails on its picture has `saved` false, so it must leave everything in place. A copy has `model.edit` 2 and must keep its source. I expect the program to satisfy this already, since the package counts require the same of the number of files, but the catalogue side still has to be confirmed by running the seeds.

@@ -340,7 +340,9 @@
       controller.requested.clear();
       const size_t registeredBefore = registry.registered;
       const std::set<std::string> packagesBefore = Downloads();
-      const auto entriesBefore = AllEntries();
+      // The catalogue's patterns as they are now, each by its name and group.
+      std::set<std::string> entriesBefore;
+      for (auto& e : AllEntries()) entriesBefore.insert(e->GetName() + "|" + std::to_string(e->GetGroup()));
       bool saved = false;
       if (op <= 3) {
         // Click into a field (the terrain paint's price is disabled) and type.
@@ -572,14 +574,22 @@
       // A change replaces the old pattern's package.
       EXPECT_EQ(packages.size(), packagesBefore.size() + (saved && model.edit != 1 ? 1 : 0));
       EXPECT_EQ(registry.registered, registeredBefore + (saved ? 1 : 0));
+      // What the catalogue lists; only a save adds a pattern to it.
+      std::set<std::string> entries;
+      std::vector<cJQRefPtr<cKVPatternCatalogEntry>> added;
+      for (auto& e : AllEntries()) {
+        const std::string key = e->GetName() + "|" + std::to_string(e->GetGroup());
+        entries.insert(key);
+        if (!entriesBefore.count(key)) added.push_back(e);
+      }
+      ASSERT_EQ(added.size(), saved ? 1u : 0u);
+      // Only a saved change may take an old package and entry away.
+      if (!saved || model.edit != 1) {
+        for (const std::string& file : packagesBefore) EXPECT_EQ(packages.count(file), 1u) << file;
+        for (const std::string& key : entriesBefore) EXPECT_EQ(entries.count(key), 1u) << key;
+      }
       if (saved) {
         ++savedPatterns;
-        std::set<std::string> old;
-        for (auto& e : entriesBefore) old.insert(e->GetName() + "|" + std::to_string(e->GetGroup()));
-        std::vector<cJQRefPtr<cKVPatternCatalogEntry>> added;
-        for (auto& e : AllEntries())
-          if (!old.count(e->GetName() + "|" + std::to_string(e->GetGroup()))) added.push_back(e);
-        ASSERT_EQ(added.size(), 1u);
         cKVPatternCatalogEntry* e = added[0].get();
         if (model.edit == 1) {
           ++changes;
